The basketing tests spend needless time writing their starting data. The shared setup stores its breeders, pigeons and flights as separate database commits before every test, and the flight-list test does the same with its four entries. Seeding should cost one commit in each place, with identical data, so the suite runs faster.

SetUp runs before every BasketingModeTest and writes eight rows: two breeders, four pigeons and two flights. No transaction is opened around them there, so each insert is probably committed on its own. Data.mdb is a real file in a fresh program folder, so each commit probably also waits for the disk. TheEntryShowsTheFlightsBasketingList then adds four Flugdaten rows in the same way. That makes twelve commits before the window in that test is even created.

I open a transaction on db.db() before the first insert and commit it after the last one, once in SetUp and once in that test. TestDatabase already exposes the connection, so no helper elsewhere has to change. The insert helpers presumably run on that same connection, which its description suggests. Relaxing the durability settings of the database would also save time, but it would make the tests use a differently configured database from the one the window works with. Seeding once for the whole fixture would let one test's changes leak into the next, so I keep the data fresh per test.

The ids are still usable straight away. insertBreeder returns the rowid inside the open transaction, so kowalski and janssen can be passed to insertPigeon before the commit, and flight is set as it is now. In SetUp the commit comes before the Einsatzbezahlt setting, which goes to the ini file and has no part in the transaction. In the list test the commit has to come before start(), so that the window reads committed rows and does not begin its own work inside my transaction. For that test the seeding goes from twelve commits to two: eight become one in SetUp, and four become one in the test body. The row for XX-GONE is written like the others, with its own time of 17:00:00.

Both calls return a bool, and I assert on it. A transaction that cannot be opened or committed then stops the test at the seeding rather than showing up later as a wrong count. The rows, their order and every existing expectation stay as they are, so those expectations already pin down that the seeded data is the same. I add no timing check, because it would depend on the machine's disk.

@@ -34,6 +34,9 @@
     {
         MainWindowTest::SetUp();
         ShortenDeviceWaits(DeviceWaitLimits::Roomy);
+        // The rows are seeded in one transaction: this runs before every test, and a commit for
+        // each row would make the database file be written out eight times instead of once.
+        ASSERT_TRUE(db.db().transaction());
         kowalski = insertBreeder(QStringLiteral("Kowalski"), {{QStringLiteral("Payed"), QStringLiteral("OK")}});
         janssen = insertBreeder(QStringLiteral("Janssen"), {{QStringLiteral("Payed"), QStringLiteral("-")}});
         insertPigeon(QStringLiteral("PL-0300-24-1"), kowalski, {{QStringLiteral("ERing"), QStringLiteral("1A2B3C4D")}});
@@ -42,6 +45,7 @@
         insertPigeon(QStringLiteral("NL-2024-778"), janssen, {{QStringLiteral("ERing"), QStringLiteral("FFFFFFFF")}});
         insertFlight(QStringLiteral("Aachen"), QStringLiteral("2026-05-05 08:00:00"));
         flight = insertFlight(QStringLiteral("Hannover"), QStringLiteral("2026-05-12 07:30:00"));
+        ASSERT_TRUE(db.db().commit());
         // With Einsatzbezahlt at 1, reads of Janssen's pigeons, whose Payed is not "OK", are
         // refused with "nicht bezahlt!"; the session test later sets it to 0 to let such a read
         // through.
@@ -94,12 +98,15 @@
 
 TEST_F(BasketingModeTest, TheEntryShowsTheFlightsBasketingList)
 {
+    // One transaction for the four entries, committed before the window opens the database.
+    ASSERT_TRUE(db.db().transaction());
     db.insert(QStringLiteral("Flugdaten"), {{"TaubenNr", "PL-0300-24-2"}, {"FlugID", flight}, {"Gesetzt", "2026-05-11 18:00:05"}});
     db.insert(QStringLiteral("Flugdaten"), {{"TaubenNr", "NL-2024-777"}, {"FlugID", flight}, {"Gesetzt", "2026-05-11 18:00:05"}});
     db.insert(QStringLiteral("Flugdaten"), {{"TaubenNr", "PL-0300-24-1"}, {"FlugID", flight}, {"Gesetzt", "2026-05-11 17:59:00"}});
     // XX-GONE has no pigeon record: it is left out of the list yet still counted in GesamtGesetzt,
     // which shows 4 against three listed rows.
     db.insert(QStringLiteral("Flugdaten"), {{"TaubenNr", "XX-GONE"}, {"FlugID", flight}, {"Gesetzt", "2026-05-11 17:00:00"}});
+    ASSERT_TRUE(db.db().commit());
     struct Case
     {
         const char *entryInAll;
